The arbitration tests barely look at what the two functions return. The order reported after side-by-side tables are regrouped is compared only with "empty or not", and one test ignores it. The table reported for a primitive is checked by its number alone, without the detector it came from. A wrong permutation or a mixed-up detector would therefore pass, although both values exist for a caller to rely on. Please make the tests pin down the exact order, the detector and table of winning cells, and regrouping with more tables, surrounding text, two detectors and format-marked primitives.

The tests in this area are good at checking which hints end up on a primitive, but they treat the return values as an afterthought. apply_detectors returns one TableOf per primitive, which pairs the detector's place in the list with the table number that detector gave. read_tables_whole returns the order it applied, where the k-th primitive now is the one formerly at order[k]. Both are contracts in their own right, and the present assertions would let most mistakes in them through.

The order is the clearest case. TablesWhoseTextsInterleaveAreReadWhole compares the resulting texts, and then only checks that order.empty() agrees with whether the texts kept their sequence. TablesSideBySideAreReadLeftToRight calls read_tables_whole and discards the result. If the function moved the page correctly but returned the inverse permutation, both tests would still pass, while anyone carrying data along by that order would probably attach it to the wrong primitives.

The table attribution has a similar hole. The interleaving test checks that tables[0] is empty and that tables[1]->second is the first cell's number. It does not look at tables[1]->first, nor at any later entry. The tests about headers beside cells and titles behind cells call apply_detectors and drop its result, so nothing there says that a beaten cell stops naming a table.

I want failures to be readable, so I turn each TableOf into a short string, "detector:table", or an empty string for no table. This follows what hint_sources already does for hints: the expectation becomes one vector of strings, and a mismatch prints the whole page. Comparing optionals of pairs directly would work as well, but the literals would be noisier and harder to scan in a table of cases.

For the order I prefer a shared check over repeating assertions. read_and_check keeps a copy of the page, calls read_tables_whole, and then requires that page[k] has the content and the hints of before[order[k]]. When the order is empty it requires unchanged texts. I compare content and hints rather than whole primitives, because those are what the regrouping is meant to keep together, and the other fields are not the subject here.

The same helper permutes the tables by the returned order and reads the page a second time. Once each table stands whole, nothing interleaves, so the second reading has to return an empty order. This is a cheap way to state that the regrouping is complete, and it also uses the order in the way a caller would have to use it for the attribution.

A concrete input shows why one case is not enough. For the page t, a, b, c, d, n with a and c in table 0 and b and d in table 1, the texts become t, a, c, b, d, n and the order is {0, 1, 3, 2, 4, 5}. The present test accepts any non-empty vector here. The exact comparison is stricter, but this permutation is its own inverse, so it cannot show which direction the order runs.

Three tables side by side settle the direction. With t, a, b, c, d, e, f, n and the tables cycling 0, 1, 2, the texts become t, a, d, b, e, c, f, n, and the order is {0, 1, 4, 2, 5, 3, 6, 7}. Its inverse is {0, 1, 3, 5, 2, 4, 6, 7}, which the new expectation rejects. The left-to-right test gives a second such example: t, r0, l0, r1, l1, r2 is read as t, l0, l1, r0, r1, r2, so the order has to be {0, 2, 4, 1, 3, 5}.

Two more shapes belong in the same list of cases. A loose text x between the rows of two interleaving tables has to come after both of them, because each table is read whole where its first text stands and other primitives keep their order. That gives t, a, c, b, d, x, n. A third table below an interleaving pair has to stay where it is, with only the pair regrouped. Each case therefore needs its own page texts, which the single hard-coded page does not allow.

For the attribution I want a small table of contests on the first primitive. With detector 0 proposing table 3 at 0.6 and detector 1 proposing table 5 at 0.8, the answer is "1:5"; at equal confidence it is "0:3". A paragraph at 0.8 over a cell at 0.6 leaves no table at all. An index equal to the primitive count is ignored, while a valid cell for the second primitive in the same list still counts. HintsDetector already returns hints as given, so it can carry the table numbers without a new detector class.

The existing tests gain the same view where it says something. In PicksOneWinnerPerPrimitive the proposals are paragraphs, so no primitive may name a table. In the header test, primitives 0 and 3 keep "0:0" while primitive 1, whose pair loses to a paragraph at 0.9, names none. In the title test the cells come from the second detector, so all four entries are "1:0" even though two of them keep a heading behind the cell.

The detector half of the pair matters most when two detectors both number a table 0. If one proposes cells for a and c and the other for b and d, these are two tables, and the page has to be regrouped just as in the plain side-by-side case. Code that compared only table numbers would see one table and leave the page alone. None of the present cases can tell these apart, since they all run a single table detector.

Format hints close the remaining link between the two functions. A cell proposal for a primitive holding a format hint is dropped, so it must not name a table and must not count as interleaving. I run the same page with and without format hints on b and d. With them only table 0 remains, with other texts between its cells, and the order is empty; without them the order is {0, 1, 3, 2, 4, 5}. The unmarked half proves that the page would otherwise move.

I must not lose any check on the way. The old assertions on the size of tables, on the empty first entry and on the first cell's number all follow from comparing the complete vector of names, and the empty-or-not check follows from comparing the exact order. The expected texts stay written out beside the order, so a mistake in one literal shows up against the other. Finally, a page on which no primitive has a table has to keep its order, which fits naturally beside the test with no detectors.

@@ -73,6 +73,57 @@
   return out;
 }
 
+// "<detector>:<table>" for each primitive with a winning cell, "" for the others.
+std::vector<std::string> table_names(const std::vector<TableOf>& tables) {
+  std::vector<std::string> out;
+  for (const TableOf& table : tables) {
+    out.push_back(table ? std::to_string(table->first) + ":" + std::to_string(table->second)
+                        : std::string());
+  }
+  return out;
+}
+
+// Content of each primitive, in the page's order.
+std::vector<std::string> texts_of(const std::vector<model::Primitive>& primitives) {
+  std::vector<std::string> out;
+  for (const model::Primitive& primitive : primitives)
+    out.push_back(testing::content_of(primitive));
+  return out;
+}
+
+// One text primitive per content, all in the same box.
+std::vector<model::Primitive> page_with(const std::vector<std::string>& contents) {
+  std::vector<model::Primitive> page;
+  for (const std::string& content : contents)
+    page.push_back(text(content, box(0.1f, 0.1f, 0.1f, 0.02f)));
+  return page;
+}
+
+// Reads the page's tables whole and returns the order, checked against the page: every primitive
+// comes with its hints from the place the order names, and a second reading moves nothing.
+std::vector<std::size_t> read_and_check(std::vector<model::Primitive>& page,
+                                        const std::vector<TableOf>& tables) {
+  const std::vector<model::Primitive> before = page;
+  const std::vector<std::size_t> order = read_tables_whole(page, tables);
+  if (order.empty()) {
+    EXPECT_EQ(texts_of(page), texts_of(before));
+    return order;
+  }
+  if (order.size() != before.size() || page.size() != before.size()) {
+    ADD_FAILURE() << "order of " << order.size() << " for " << before.size() << " primitives";
+    return order;
+  }
+  std::vector<TableOf> moved;
+  for (std::size_t idx = 0; idx < order.size(); ++idx) {
+    const model::Primitive& source = before.at(order[idx]);
+    EXPECT_EQ(testing::content_of(page[idx]), testing::content_of(source)) << idx;
+    EXPECT_EQ(page[idx].hints, source.hints) << idx;
+    moved.push_back(tables.at(order[idx]));
+  }
+  EXPECT_TRUE(read_tables_whole(page, moved).empty());
+  return order;
+}
+
 std::vector<model::Primitive> page_of(std::size_t count) {
   std::vector<model::Primitive> page;
   for (std::size_t idx = 0; idx < count; ++idx)
@@ -105,8 +156,10 @@
           std::make_unique<FixedDetector>("d" + std::to_string(idx), c.detectors[idx]));
     }
     std::vector<model::Primitive> page = page_of(2);
-    apply_detectors(page, detectors, DetectionContext{});
+    const std::vector<TableOf> tables = apply_detectors(page, detectors, DetectionContext{});
     EXPECT_EQ(hint_sources(page), c.want) << c.name;
+    // Paragraph proposals belong to no table.
+    EXPECT_EQ(table_names(tables), (std::vector<std::string>{"", ""})) << c.name;
   }
 }
 
@@ -123,6 +176,40 @@
  private:
   std::vector<DetectedHint> hints_;
 };
+
+// The table returned for a primitive is that of the cell that won it: a beaten cell, a cell out of
+// range and a winner of another kind name none.
+TEST(DetectorArbitration, WinningCellNamesItsTable) {
+  const auto cell = [](float confidence, std::uint32_t table, std::size_t index = 0) {
+    return DetectedHint{
+        heuristic_hint(confidence, "table", model::hint_kind::TableCell{0, 0, 1, 1}), index, table};
+  };
+  const auto paragraph = [](float confidence) {
+    return DetectedHint{heuristic_hint(confidence, "paragraph"), 0};
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::vector<DetectedHint>> detectors;
+    std::vector<std::string> want;  // as table_names gives them
+  };
+  const std::vector<Case> cases = {
+      {"stronger later cell", {{cell(0.6f, 3)}, {cell(0.8f, 5)}}, {"1:5", ""}},
+      {"equal cells: the first detector's", {{cell(0.7f, 3)}, {cell(0.7f, 5)}}, {"0:3", ""}},
+      {"weaker later cell", {{cell(0.8f, 3)}, {cell(0.6f, 5)}}, {"0:3", ""}},
+      {"two tables of one detector", {{cell(0.6f, 3), cell(0.8f, 5)}}, {"0:5", ""}},
+      {"cell beaten by a paragraph", {{cell(0.6f, 3)}, {paragraph(0.8f)}}, {"", ""}},
+      {"cell beating a paragraph", {{paragraph(0.6f)}, {cell(0.8f, 3)}}, {"1:3", ""}},
+      {"index equal to the count", {{cell(0.8f, 3, 2), cell(0.6f, 5, 1)}}, {"", "0:5"}},
+  };
+  for (const Case& c : cases) {
+    Detectors detectors;
+    for (const std::vector<DetectedHint>& hints : c.detectors)
+      detectors.push_back(std::make_unique<HintsDetector>(hints));
+    std::vector<model::Primitive> page = page_of(2);
+    const std::vector<TableOf> tables = apply_detectors(page, detectors, DetectionContext{});
+    EXPECT_EQ(table_names(tables), c.want) << c.name;
+  }
+}
 
 // A header hint proposed right after a cell hint for the same primitive, by the same detector and
 // with the same confidence, is added beside it (a header row below the first keeps its row); the
@@ -145,7 +232,12 @@
       std::vector<DetectedHint>{proposal(1, 0.9f, model::hint_kind::Paragraph{}, "paragraph"),
                                 proposal(0, 0.85f, header, "other")}));
   std::vector<model::Primitive> page = page_of(4);
-  apply_detectors(page, detectors, DetectionContext{});
+  const std::vector<std::string> tables =
+      table_names(apply_detectors(page, detectors, DetectionContext{}));
+  ASSERT_EQ(tables.size(), 4u);
+  EXPECT_EQ(tables[0], "0:0");  // the header beside the cell does not hide its table
+  EXPECT_EQ(tables[1], "");     // the pair lost to the paragraph
+  EXPECT_EQ(tables[3], "0:0");
   ASSERT_EQ(page[0].hints.size(), 2u);
   EXPECT_EQ(page[0].hints[0].kind, cell);
   EXPECT_EQ(page[0].hints[1].kind, header);
@@ -177,7 +269,9 @@
       proposal(2, 0.65f, cell, "table"), proposal(3, 0.65f, cell, "table"),
       proposal(3, 0.65f, header, "table")}));
   std::vector<model::Primitive> page = page_of(4);
-  apply_detectors(page, detectors, DetectionContext{});
+  const std::vector<TableOf> tables = apply_detectors(page, detectors, DetectionContext{});
+  // The cells are the second detector's, with or without a title kept behind them.
+  EXPECT_EQ(table_names(tables), (std::vector<std::string>{"1:0", "1:0", "1:0", "1:0"}));
   EXPECT_EQ(hint_sources(page), (std::vector<std::string>{"table,heading", "table", "table",
                                                           "table,table,heading"}));
   EXPECT_EQ(page[0].hints[1].kind, title);
@@ -239,6 +333,8 @@
   std::vector<model::Primitive> page = page_of(2);
   apply_detectors(page, Detectors{}, DetectionContext{});
   EXPECT_EQ(hint_sources(page), (std::vector<std::string>{"", ""}));
+  // Without a table on it the page keeps its order.
+  EXPECT_TRUE(read_and_check(page, std::vector<TableOf>(page.size())).empty());
 }
 
 // Proposes a cell (0, col) of table `table` for each given primitive.
@@ -266,35 +362,60 @@
 TEST(DetectorArbitration, TablesWhoseTextsInterleaveAreReadWhole) {
   struct Case {
     const char* name;
+    std::vector<std::string> before;                           // the page's texts
     std::vector<std::pair<std::size_t, std::uint32_t>> cells;  // primitive, table
-    std::vector<std::string> order;                            // of the texts after
+    std::vector<std::size_t> order;  // former place of each text; empty when none moves
+    std::vector<std::string> after;  // the page's texts once the tables are read whole
   };
   const std::vector<Case> cases = {
-      // Two tables side by side read row by row: a, b of the left one, c, d of the right one.
-      {"side by side", {{1, 0}, {2, 1}, {3, 0}, {4, 1}}, {"t", "a", "c", "b", "d", "n"}},
+      // Two tables side by side read row by row: a, c of the left one, b, d of the right one.
+      {"side by side",
+       {"t", "a", "b", "c", "d", "n"},
+       {{1, 0}, {2, 1}, {3, 0}, {4, 1}},
+       {0, 1, 3, 2, 4, 5},
+       {"t", "a", "c", "b", "d", "n"}},
       // One table under the other keeps the page's order.
-      {"one under the other", {{1, 0}, {2, 0}, {3, 1}, {4, 1}}, {"t", "a", "b", "c", "d", "n"}},
+      {"one under the other",
+       {"t", "a", "b", "c", "d", "n"},
+       {{1, 0}, {2, 0}, {3, 1}, {4, 1}},
+       {},
+       {"t", "a", "b", "c", "d", "n"}},
       // One table with text between its rows keeps it too.
-      {"one table", {{1, 0}, {3, 0}}, {"t", "a", "b", "c", "d", "n"}},
+      {"one table",
+       {"t", "a", "b", "c", "d", "n"},
+       {{1, 0}, {3, 0}},
+       {},
+       {"t", "a", "b", "c", "d", "n"}},
+      // Three tables: this order differs from its inverse, so its direction is checked too.
+      {"three side by side",
+       {"t", "a", "b", "c", "d", "e", "f", "n"},
+       {{1, 0}, {2, 1}, {3, 2}, {4, 0}, {5, 1}, {6, 2}},
+       {0, 1, 4, 2, 5, 3, 6, 7},
+       {"t", "a", "d", "b", "e", "c", "f", "n"}},
+      // A text between the rows comes after both tables, which stand where their first texts stood.
+      {"text between the rows",
+       {"t", "a", "b", "x", "c", "d", "n"},
+       {{1, 0}, {2, 1}, {4, 0}, {5, 1}},
+       {0, 1, 4, 2, 5, 3, 6},
+       {"t", "a", "c", "b", "d", "x", "n"}},
+      // A table below the two stays where it is.
+      {"a third table below",
+       {"t", "a", "b", "c", "d", "e", "f", "n"},
+       {{1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 2}, {6, 2}},
+       {0, 1, 3, 2, 4, 5, 6, 7},
+       {"t", "a", "c", "b", "d", "e", "f", "n"}},
   };
   for (const Case& c : cases) {
-    std::vector<model::Primitive> page;
-    for (const char* content : {"t", "a", "b", "c", "d", "n"})
-      page.push_back(text(content, box(0.1f, 0.1f, 0.1f, 0.02f)));
+    std::vector<model::Primitive> page = page_with(c.before);
     Detectors detectors;
     detectors.push_back(std::make_unique<TableCellDetector>(c.cells));
     const std::vector<TableOf> tables = apply_detectors(page, detectors, DetectionContext{});
-    ASSERT_EQ(tables.size(), page.size()) << c.name;
-    EXPECT_FALSE(tables[0]) << c.name;
-    ASSERT_TRUE(tables[1]) << c.name;
-    EXPECT_EQ(tables[1]->second, c.cells.front().second) << c.name;
-    const std::vector<std::size_t> order = read_tables_whole(page, tables);
-    std::vector<std::string> texts;
-    for (const model::Primitive& primitive : page)
-      texts.push_back(primitive.text()->content);
-    EXPECT_EQ(texts, c.order) << c.name;
-    EXPECT_EQ(order.empty(), c.order == (std::vector<std::string>{"t", "a", "b", "c", "d", "n"}))
-        << c.name;
+    std::vector<std::string> names(page.size());
+    for (const auto& [index, table] : c.cells)
+      names[index] = "0:" + std::to_string(table);
+    ASSERT_EQ(table_names(tables), names) << c.name;
+    EXPECT_EQ(read_and_check(page, tables), c.order) << c.name;
+    EXPECT_EQ(texts_of(page), c.after) << c.name;
   }
 }
 
@@ -310,11 +431,46 @@
   detectors.push_back(std::make_unique<TableCellDetector>(
       std::vector<std::pair<std::size_t, std::uint32_t>>{{1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}}));
   const std::vector<TableOf> tables = apply_detectors(page, detectors, DetectionContext{});
-  read_tables_whole(page, tables);
-  std::vector<std::string> read;
-  for (const model::Primitive& primitive : page)
-    read.push_back(primitive.text()->content);
-  EXPECT_EQ(read, (std::vector<std::string>{"t", "l0", "l1", "r0", "r1", "r2"}));
+  EXPECT_EQ(table_names(tables),
+            (std::vector<std::string>{"", "0:1", "0:0", "0:1", "0:0", "0:1"}));
+  EXPECT_EQ(read_and_check(page, tables), (std::vector<std::size_t>{0, 2, 4, 1, 3, 5}));
+  EXPECT_EQ(texts_of(page), (std::vector<std::string>{"t", "l0", "l1", "r0", "r1", "r2"}));
+}
+
+// Each detector numbers its tables by itself: table 0 of one is not table 0 of the other.
+TEST(DetectorArbitration, EqualNumbersOfTwoDetectorsAreTwoTables) {
+  std::vector<model::Primitive> page = page_with({"t", "a", "b", "c", "d", "n"});
+  Detectors detectors;
+  detectors.push_back(std::make_unique<TableCellDetector>(
+      std::vector<std::pair<std::size_t, std::uint32_t>>{{1, 0}, {3, 0}}));
+  detectors.push_back(std::make_unique<TableCellDetector>(
+      std::vector<std::pair<std::size_t, std::uint32_t>>{{2, 0}, {4, 0}}));
+  const std::vector<TableOf> tables = apply_detectors(page, detectors, DetectionContext{});
+  EXPECT_EQ(table_names(tables), (std::vector<std::string>{"", "0:0", "1:0", "0:0", "1:0", ""}));
+  EXPECT_EQ(read_and_check(page, tables), (std::vector<std::size_t>{0, 1, 3, 2, 4, 5}));
+  EXPECT_EQ(texts_of(page), (std::vector<std::string>{"t", "a", "c", "b", "d", "n"}));
+}
+
+// A cell kept out by a format hint belongs to no table, so it does not interleave with one either.
+TEST(DetectorArbitration, CellsKeptOutByFormatHintsMoveNothing) {
+  for (const bool marked : {true, false}) {
+    std::vector<model::Primitive> page = page_with({"t", "a", "b", "c", "d", "n"});
+    if (marked) {
+      page[2] = std::move(page[2]).with_hint(testing::format_hint());
+      page[4] = std::move(page[4]).with_hint(testing::format_hint());
+    }
+    Detectors detectors;
+    detectors.push_back(std::make_unique<TableCellDetector>(
+        std::vector<std::pair<std::size_t, std::uint32_t>>{{1, 0}, {2, 1}, {3, 0}, {4, 1}}));
+    const std::vector<TableOf> tables = apply_detectors(page, detectors, DetectionContext{});
+    const std::string right = marked ? "" : "0:1";
+    EXPECT_EQ(table_names(tables),
+              (std::vector<std::string>{"", "0:0", right, "0:0", right, ""}))
+        << marked;
+    EXPECT_EQ(read_and_check(page, tables),
+              marked ? std::vector<std::size_t>{} : (std::vector<std::size_t>{0, 1, 3, 2, 4, 5}))
+        << marked;
+  }
 }
 
 }  // namespace
